The accuracy tests for vector math repeat themselves. Measuring a function against its reference is written out separately for the one-argument functions, for log10 against its rounded value and for the two-argument functions, with index arithmetic and compiler workarounds that hide what is compared. Saving and restoring the instruction set in use is also done by hand, so a failed assertion midway through the sweep leaves a different set selected for later tests. Please write the measurement once and make the restoration reliable, keeping the same checks, limits, failure messages and printed table.

The sweep test does one thing three times: it runs a vector function over an array, compares the results with a scalar reference, holds the worst distance to a limit and adds a number to a table. Each of the three call sites of `largest_ulp` builds its own pair of lambdas for this. The lambdas hold almost no information, because in each case but the log10 reference they only forward a function kind and some arrays to a library call.

The cause is the interface of `largest_ulp`. It calls `vector(x.data(), y.data(), x.size())` with a pointer, but it calls `library(i)` with an index. The callable therefore sees one input array, and anything else has to come through captures. The one-argument case copes with that easily, but the two-argument case does not.

For `atan2`, `hypot` and `pow`, the lambda has to work out where it is in the second array, and it does so with `x2.data() + (in - first.data())`. That is correct, but a reader has to check that `in` always points into `first`, and that `first` is `base` for `pow` and `x` otherwise. The helper already knows the offset, so recovering it by pointer subtraction is wasted effort.

The captures cause a second annoyance. Both loops copy the structured binding into `f`, with a comment saying that clang 14 cannot capture a structured binding. If no lambda is needed at the call site, there is nothing to capture, and both the copies and the comments lose their purpose.

The declarations in `base/vector_math.hpp` suggest the right shape. `vector_apply` takes the kind, one input, the output and a count, while `vector_apply2` takes the kind, two inputs, the output and a count. `library_function` and `library_function2` follow the same pattern with scalars. So `largest_ulp` can take the kind, the vector function, the reference function and one or more input arrays, and pass them on in that order. A parameter pack for the arrays after the first covers both arities with a single body.

I consider keeping the lambdas and passing an index instead of a pointer. That would remove the subtraction, but each call site would still need two lambdas, and both loops the copied binding. Two wrapper functions, one per arity, would be another option, but they would only move the duplication. Neither function is overloaded in the header, so their names can be passed directly and the template deduces plain function pointers.

The log10 comparison needs its own reference. Today a lambda computes the logarithm in `long double`, rounds it to `double`, and falls back to `std::log10` when the rounded value is zero or not finite. I give that a name, `rounded_log10`, and let it accept a `VectorFunction` that it ignores, so that it has the same signature as `library_function`. The unused parameter is a small price for needing no adapter. The fallback must stay as it is, because those are results that `largest_ulp` compares bit for bit.

Two inputs show that the values do not move. When the single-value loop reaches index 997 for `pow`, the present lambda receives `base.data() + 997`, subtracts `base.data()` and arrives at `x2.data() + 997`. With the new form the helper passes `x.data() + i` and `more.data() + i` with `i` equal to 997, where its `x` is `base` and its `more` is `x2`, so the same two elements reach `vector_apply2`. For log10 of 1.0, the rounded value is zero, so both forms return `std::log10(1.0)` and the comparison remains an exact one.

The table text is built three times from `std::to_string(worst).substr(0, 3)`. A worst distance of 1 gives `1.000000`, which is cut to `1.0`, so the entry for `sin` would be a space, the name, a space and `1.0`. A small `table_entry` can produce exactly that. The log10 remark in parentheses fits the same pattern if its label includes the opening parenthesis and the caller appends the closing one, so the printed line stays character for character the same.

The handling of the instruction set is the part where the repetition does harm. The sweep saves `vector_math_isa()` in `before`, selects each set in turn under `ASSERT_TRUE`, and restores `before` on its last line. A failed `ASSERT_TRUE` returns from the test function at once. If the second selection were refused, the first set would stay selected, and the tests that run afterwards in the same process would use it without saying so.

A small class whose constructor stores the current set and whose destructor selects it again solves this on every way out of the scope. It must keep a `std::string`, as the present code does, and not the `std::string_view` that `vector_math_isa()` returns, since I do not want to depend on how long the viewed characters live or whether they change. I delete copying, because a second object restoring the same state has no meaning here.

`available_isas` and the test that selects `scalar` use the same save and restore pair, so they take the same class. In `available_isas` the returned vector is complete before the destructor runs, and the destructor does not touch it. I also correct the comment there: it reads as though the previously used set were part of the returned list, while the function really puts that set back after probing.

The limits need care. The first loop allows 2.0 for log10 against the C library and 1.0 for the rest, while the separate comparison against the rounded value allows 1.0. I keep both log10 measurements, because they check different things, and I keep the `EXPECT_LE` lines in the test body so that a failure still points at the relevant comparison with the same message. Special values are still required to match bit for bit inside `largest_ulp`, and its message still prints only the first argument.

No new test case is needed, since the existing sweep exercises the rewritten helper with one and two input arrays on each available set. What the tests should keep pinning down is the coverage itself: the same ten and three functions from `kOne` and `kTwo` are still probably best read from those arrays, with `base` used only for `pow`. The failed-assertion path cannot be provoked sensibly from inside the suite, so I rely on the destructor for it.

@@ -30,25 +30,40 @@
 constexpr std::array kTwo{std::pair{VectorFunction2::atan2, "atan2"}, std::pair{VectorFunction2::hypot, "hypot"},
                           std::pair{VectorFunction2::pow, "pow"}};
 
-// The instruction sets this machine can run, widest first, and the one in use before.
+// Selects the instruction set in use at its construction again when it goes
+// out of scope, so a failed assertion leaves no other set to the next test.
+class IsaRestorer {
+public:
+    IsaRestorer() : before_(vector_math_isa()) {}
+    ~IsaRestorer() { select_vector_math_isa(before_); }
+    IsaRestorer(const IsaRestorer&) = delete;
+    IsaRestorer& operator=(const IsaRestorer&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The instruction sets this machine can run, widest first; the one in use stays in use.
 std::vector<std::string> available_isas() {
+    const IsaRestorer restore;
     std::vector<std::string> isas;
-    const std::string before(vector_math_isa());
     for (const char* isa : {"avx512", "avx2", "sse2"})
         if (select_vector_math_isa(isa)) isas.push_back(isa);
-    select_vector_math_isa(before);
     return isas;
 }
 
-// The largest distance from the C library over `x` (a ragged length) and over
-// some of its values alone (the padded path), with special values required exact.
-template <class Vector, class Library>
-double largest_ulp(const std::vector<double>& x, Vector vector, Library library, const char* name) {
+// The largest distance of `vector` from `library` over `x` (a ragged length) and
+// over some of its values alone (the padded path), with special values required
+// exact. `vector` is called as vector_apply or vector_apply2 is, `library` as
+// library_function or library_function2; `more` holds the second arguments, if any.
+template <class Kind, class Vector, class Library, class... More>
+double largest_ulp(const char* name, Kind f, Vector vector, Library library, const std::vector<double>& x,
+                   const More&... more) {
     std::vector<double> y(x.size());
-    vector(x.data(), y.data(), x.size());
+    vector(f, x.data(), more.data()..., y.data(), x.size());
     double worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double expected = library(i);
+        const double expected = library(f, x[i], more[i]...);
         if (!std::isfinite(expected) || expected == 0 || !std::isfinite(x[i])) {
             EXPECT_TRUE(same_bits(y[i], expected)) << name << "(" << x[i] << ") = " << y[i] << ", not " << expected;
             continue;
@@ -57,10 +72,22 @@
     }
     for (std::size_t i = 0; i < x.size(); i += 997) {   // one value alone: the padded path
         double alone = 0;
-        vector(x.data() + i, &alone, 1);
-        worst = std::max(worst, ulp_distance(alone, library(i)));
+        vector(f, x.data() + i, (more.data() + i)..., &alone, 1);
+        worst = std::max(worst, ulp_distance(alone, library(f, x[i], more[i]...)));
     }
     return worst;
+}
+
+// log10 in extended precision, rounded; the C library's own value where that is
+// zero or not finite. Called as library_function is, hence the unused kind.
+double rounded_log10(VectorFunction, double x) {
+    const double rounded = static_cast<double>(std::log10(static_cast<long double>(x)));
+    return rounded == 0 || !std::isfinite(rounded) ? std::log10(x) : rounded;
+}
+
+// One entry of the printed table: the label and the first three characters of the distance.
+std::string table_entry(const char* label, double worst) {
+    return " " + std::string(label) + " " + std::to_string(worst).substr(0, 3);
 }
 
 TEST(VectorMath, WithinOneUlpOfTheCLibraryOnEveryInstructionSet) {
@@ -69,43 +96,27 @@
     std::vector<double> base(x.size());   // pow: positive bases of every magnitude, exponents as the sweep
     for (std::size_t i = 0; i < x.size(); ++i) base[i] = std::fabs(x[(i * 7919) % x.size()]);
     for (double& e : x2) e = std::isfinite(e) ? std::fmod(e, 64.0) : e;
-    const std::string before(vector_math_isa());
+    const IsaRestorer restore;
     for (const std::string& isa : available_isas()) {
         ASSERT_TRUE(select_vector_math_isa(isa));
         std::string table = "largest difference from the C library [ULP], " + isa + ":";
         for (const auto& [function, name] : kOne) {
-            const auto f = function;   // a named copy: clang 14 cannot capture a structured binding
-            const double worst = largest_ulp(
-                x, [f](const double* in, double* out, std::size_t n) { vector_apply(f, in, out, n); },
-                [&, f](std::size_t i) { return library_function(f, x[i]); }, name);
+            const double worst = largest_ulp(name, function, vector_apply, library_function, x);
             // The C library's log10 is itself up to 2 ULP off: log10 is held to the rounded extended-precision value.
-            EXPECT_LE(worst, f == VectorFunction::log10 ? 2.0 : 1.0) << name << " on " << isa;
-            table += " " + std::string(name) + " " + std::to_string(worst).substr(0, 3);
+            EXPECT_LE(worst, function == VectorFunction::log10 ? 2.0 : 1.0) << name << " on " << isa;
+            table += table_entry(name, worst);
         }
-        const double log10_worst = largest_ulp(
-            x, [](const double* in, double* out, std::size_t n) { vector_apply(VectorFunction::log10, in, out, n); },
-            [&](std::size_t i) {
-                const double rounded = static_cast<double>(std::log10(static_cast<long double>(x[i])));
-                return rounded == 0 || !std::isfinite(rounded) ? std::log10(x[i]) : rounded;
-            },
-            "log10");
+        const double log10_worst = largest_ulp("log10", VectorFunction::log10, vector_apply, rounded_log10, x);
         EXPECT_LE(log10_worst, 1.0) << "log10 against the rounded value on " << isa;
-        table += " (log10 from the rounded value " + std::to_string(log10_worst).substr(0, 3) + ")";
+        table += table_entry("(log10 from the rounded value", log10_worst) + ")";
         for (const auto& [function, name] : kTwo) {
-            const auto f = function;   // a named copy: clang 14 cannot capture a structured binding
-            const std::vector<double>& first = f == VectorFunction2::pow ? base : x;
-            const double worst = largest_ulp(
-                first,
-                [&, f](const double* in, double* out, std::size_t n) {
-                    vector_apply2(f, in, x2.data() + (in - first.data()), out, n);
-                },
-                [&, f](std::size_t i) { return library_function2(f, first[i], x2[i]); }, name);
+            const std::vector<double>& first = function == VectorFunction2::pow ? base : x;
+            const double worst = largest_ulp(name, function, vector_apply2, library_function2, first, x2);
             EXPECT_LE(worst, 1.0) << name << " on " << isa;
-            table += " " + std::string(name) + " " + std::to_string(worst).substr(0, 3);
+            table += table_entry(name, worst);
         }
         std::printf("%s\n", table.c_str());
     }
-    select_vector_math_isa(before);
 }
 
 TEST(VectorMath, InPlaceAndEveryRaggedLength) {
@@ -124,13 +135,12 @@
 TEST(VectorMath, ChoosesAnInstructionSetTheMachineHas) {
     EXPECT_FALSE(available_isas().empty());
     EXPECT_FALSE(select_vector_math_isa("no such set"));
-    const std::string before(vector_math_isa());
+    const IsaRestorer restore;
     ASSERT_TRUE(select_vector_math_isa("scalar"));
     double y = 0;
     const double x = 0.5;
     vector_apply(VectorFunction::exp, &x, &y, 1);
     EXPECT_TRUE(same_bits(y, std::exp(0.5)));
-    select_vector_math_isa(before);
 }
 
 // ZEPH_VECTOR_MATH chooses a narrower set at first use; one the machine lacks
